In the long text dialog, nothing on the screen tells whether the typed text has been stored. "Gravar" gives no sign of success, and an edited text looks the same as a stored one, although closing the dialog drops what was not stored. Show this state beside the buttons: a clear notice in Portuguese while there are edits that have not been stored, and otherwise the time of the last store made in this dialog, whether by "Gravar", "Imprimir Laudo" or a copied "Gabarito". Show nothing there until the user edits or stores something.

The gap shows in the success path of save. After the service call it sets m_line.text to typed and enables m_print and m_save. If both buttons were already enabled, a successful "Gravar" changes nothing that the user can see. The only visible result of that button is then the message shown when it fails.

The opposite state is just as quiet. The button row holds the three buttons and a stretch, and nothing there reacts to typing. A user who edits a report and is interrupted cannot tell on return whether the text is stored. This matters because closing this dialog drops unsaved typing by design. I want to keep that rule and only make the state visible, so I do not add a question on closing.

I put a QLabel after the stretch, which places it at the right end of the button row. It has two messages: "Texto alterado e não gravado" in bold while there are edits that are not stored, and "Texto gravado às %1" with the time otherwise. Until the dialog stores something, the second message is an empty string. A freshly opened line therefore shows no text there, which is honest, since the dialog does not know when that text was stored.

For the edited state I rely on the modified flag of the editor's QTextDocument and its modificationChanged signal. The obvious alternative is to compare toPlainText() with m_line.text on every change. That has a trap: QPlainTextEdit returns line breaks as a plain newline, so a stored text with CR LF would probably look edited as soon as the dialog opens. The comparison would also copy the whole text at each keystroke, while the signal fires only when the state flips.

The flag also works with undo. Suppose the line opens with "Normal" and the user types " em jejum". Today the button row looks the same before and after. With the label, the bold notice appears at the first character. If "Gravar" succeeds at 14:32:07, the label reads "Texto gravado às 14:32:07". Undoing after that brings the notice back, and redoing returns the document to its stored state and brings back the same time.

That last step means that the note of the last store must survive while the notice is shown. I keep it in a dynamic property of the label, and showStoreState chooses between it and the notice. A member of the dialog would be the usual home for both the label and the note, but that means changing the class declaration for something purely visual. An object name and findChild are enough, because the label is created in the constructor and lives as long as the dialog.

The flag has one limit. If the user types a character and removes it with Backspace, the document still counts as modified, although the text equals the stored one. The notice then stays until the next store or until the typing is undone. I accept this because the error is on the safe side: it invites a harmless extra "Gravar" and does not claim that something is stored when it is not.

The copied template needs explicit handling. The service stores the template as part of the copy, so the label should show a time there too. I do not want to depend on which signals setPlainText emits while it replaces the content, particularly when the template is empty. For that reason markStored clears the flag and then also sets the label itself, whether or not modificationChanged fires. It runs after setPlainText, so any signal sent during the replacement is overridden. When outcome.copied is false nothing is written, and the label keeps its state.

In print the place of the call matters. The guarded block first runs m_service.print, which stores the text, and then rereads the settings. If I marked the text as stored only after the whole block, a failed reread would leave the notice on the screen for a text that is already in the database. So markStored goes between the two calls. A failed reread still skips the preview and leaves m_line.text unchanged, as the comment there says. If m_service.print itself throws, the label does not move.

The time includes seconds. With only hours and minutes, a second "Gravar" within the same minute and without edits in between would leave the label identical, and the user would again wonder whether the click had worked. The clock is that of the workstation, which is enough for a confirmation that lives only as long as the dialog. Nothing about it is written to the database.

The rest of the behaviour around these places stays. The buttons are enabled under the same conditions, and save still updates m_line.text only after the service accepts the text. The label takes no focus, so the keyboard path is not affected. The description at the top of the file gains a short passage on the new label, since it already summarises what the dialog does with the stored text.

A test can find the label by its object name, ESTADO_TEXTO. It should pin down an empty label after opening, the notice after an insertion through the editor, and a text starting with "Texto gravado às" after a successful save. It should also check that undo brings the notice back and redo removes it, that a refused save leaves the notice in place, and that a copied template shows a time even when the template is empty. For these checks the test should insert through a text cursor or key events, because setPlainText resets the modified flag and would not count as typing.

@@ -7,6 +7,8 @@
  * stores and prints through the service, and previews the returned template with every returned
  * data set queried against the context database. The settings are reread whenever the dialog
  * becomes the active window.
+ * A label beside the buttons tells whether the typed text is stored: a notice while the editor
+ * holds changes that were not stored, otherwise the time of the last store made by this dialog.
  */
 #include "ui/results/tfrmlongos.h"
 
@@ -21,9 +23,12 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,37 @@
 
 const QString kTitle = QStringLiteral("L A U D O S");
 const QString kPrintQuestion = QStringLiteral("Imprimir somente este Laudo ?");
+const QString kNotStored = QStringLiteral("Texto alterado e não gravado");
+const QString kStoredAt = QStringLiteral("Texto gravado às %1");
+// The object name by which markStored finds the label that shows these two texts.
+const QString kStoreStateName = QStringLiteral("ESTADO_TEXTO");
+// The label's property that keeps the note of the last store while kNotStored is shown, so that
+// undoing back to the stored text can show the note again.
+constexpr const char *kStoredNote = "storedNote";
+
+// Shows kNotStored in bold while the text has changes that were not stored, otherwise the note of
+// the last store. That note is empty until this dialog stores something.
+void showStoreState(QLabel *state, bool changed)
+{
+    QFont font = state->font();
+    font.setBold(changed);
+    state->setFont(font);
+    state->setText(changed ? kNotStored : state->property(kStoredNote).toString());
+}
+
+// Called once the text in the editor is the stored one: notes the time and makes the present
+// contents the state against which later typing counts as a change.
+void markStored(QWidget *dialog, QPlainTextEdit *text)
+{
+    auto *state = dialog->findChild<QLabel *>(kStoreStateName);
+    // With the seconds, storing twice in the same minute still shows that the second one worked.
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    state->setProperty(kStoredNote, kStoredAt.arg(now));
+    text->document()->setModified(false);
+    // The document signals only a change of its modified state, so the label is also set here for
+    // a text that was stored again without any typing.
+    showStoreState(state, false);
+}
 
 // ClickFocus keeps these header boxes out of the Tab chain, so the keyboard goes to the text while
 // a click can still select the shown value.
@@ -87,6 +123,13 @@
     buttons->addWidget(m_save);
     buttons->addWidget(m_print);
     buttons->addStretch(1);
+    auto *state = new QLabel(this);
+    state->setObjectName(kStoreStateName);
+    buttons->addWidget(state);
+    // The document's own modified state is followed instead of comparing texts: it knows undo and
+    // redo, and line breaks stored in another form do not count as a change.
+    connect(m_text->document(), &QTextDocument::modificationChanged, state,
+            [state](bool changed) { showStoreState(state, changed); });
 
     auto *box = new QVBoxLayout(this);
     box->addLayout(title.layout);
@@ -118,6 +161,8 @@
     if (outcome.copied) {
         m_line.text = outcome.text;
         m_text->setPlainText(outcome.text);
+        // The service has already stored the copied template in the line.
+        markStored(this, m_text);
     }
     m_text->setFocus();
 }
@@ -130,6 +175,7 @@
     // m_line.text changes only after a successful store, so it always equals the text last
     // accepted by save or print.
     m_line.text = typed;
+    markStored(this, m_text);
     m_print->setEnabled(true);
     m_save->setEnabled(true);
 }
@@ -154,6 +200,8 @@
     data::results::LongTextPrint p;
     if (!guarded(this, [&] {
             p = m_service.print(m_line, typed);
+            // The text is stored from here on, even when the reread below fails.
+            markStored(this, m_text);
             // The settings are reread in the same guarded call as the print, so a failure in
             // either one skips the preview and leaves m_line.text unchanged.
             m_context.rereadSettings();
